The window placement tests mostly cover ordinary desktops and well-formed sizes. They should also cover awkward inputs: displays left of or above the main one, a window that only touches a display's edge, one wider than the whole desktop, an upright display, and a preferred size that is tall or already fits. On the file side, cover zero, negative and missing sizes, an excessive width, refusals that give a reason, and a new placement saved over a damaged file. Mistakes here open a window out of reach or lose its position. Existing checks stay, and behaviour does not change.

WindowPlacement decides whether a remembered position can be trusted, so its value lies in the odd inputs rather than the usual ones. The existing tests already probe some of these: a width of 120, a height of 99999999, a window 1200 units left of the screen. However, the two displays in the reachability cases begin at x 0 and x 1920, both with y 0, and none of the usable areas given to Default begins at a negative coordinate. A desktop with a monitor left of or above the main one is common, and these tests do not describe it.

The refusal loop has two weaknesses. First, it tries no zero or negative size, and no excessive width. The header says Read fails for a file that is missing, damaged or too small, so a width of 0 or -800 and a height of 0 or -600 must be refused. Second, the loop only looks at the boolean result. The header also promises that a failure says why the file is unusable, and Result carries that message in Error(), yet no refusal is checked for it.

I therefore keep each refused Result in a local variable and check both that it failed and that Error() is not empty. I do not compare the exact text, because the header fixes no wording and a test that pinned it would break on harmless rephrasing. The missing file gets the same pair of checks. With the present lines, a failure carrying an empty message passes unnoticed; with the new ones, it fails the test, and for the texts in the loop the offending text is printed.

The file is also written again after it has gone bad, since that is how a damaged placement gets repaired. I want one test that first stores broken text of more than 4096 characters, confirms that Read refuses it, then writes a placement at -1200, -300 and reads it back. The length matters: a write that overwrote only the beginning of the file would leave a damaged tail, and a short broken file could hide that. The negative pair matters too, because the only negative coordinate in the neighbouring checks is an x of -40 that comes from text and not from Write.

For reachability, I first extend the list that uses the two displays, which together span x from 0 to 4480. A window at x -1280 with a width of 1280 ends exactly at 0, and one at x 4480 starts exactly where the second display ends. Neither shares any width with a display, so both must be refused. A window at x -100 with a width of 5000 extends past both ends of the desktop and must be accepted, which would catch a check that only asks whether one of the corners is on a display.

The two displays differ in height, and this gives a useful pair. At 100, 1200 the window's top edge is below the first display, whose area ends at y 1040. The second display reaches down to 1400 but starts at x 1920, while the window ends at x 1380, so the answer is false. At 2500, 1100 the top edge lies well inside the second display, so the answer is true. An implementation that took its horizontal overlap from one display and its vertical range from another would get the first case wrong.

Then I need an arrangement with displays on the left and above. The position -1200, 100 is a good example because the existing list already refuses it on the first two displays, where only 80 units remain on screen. With a display covering x from -1920 to 0, 1200 units of the same top edge become grabbable, so the result must be true. Above the main display, y -900 is reachable, but y -30 falls between the upper area's end at -40 and the main area's start at 0. At -1400, -900 no display exists in that corner, so the window is refused.

Default needs the same treatment. For an area at -1920, -200 of 1920 by 1040, the preferred 1600 by 900 fits, and centring gives -1760, -130. For an upright area of 768 by 1339 starting at y 27, nine tenths of the width is 691.2, so the factor is 0.432 and the height becomes 388.8. The existing 1185 by 666 case shows that fractions are dropped, which gives 691 by 388 at 38, 502. I also check that every default is reachable on its own area, since the default is what replaces an unreachable placement.

All the existing Default cases prefer 1600 by 900, so the preferred shape itself never varies. A preferred 800 by 600 on a 1280 by 1024 area already fits and must stay that size, centred at 240, 212; this catches any scaling up. A preferred 900 by 1600 on the 1366 by 741 area is limited by height: nine tenths is 666.9, which gives 375 by 666 at 495, 64. Because these two cases need other preferred sizes, a separate small test is clearer than another field in every existing row.

I deliberately stay away from the exact thresholds. The existing cases show that 80 units of top edge are too few and 280 are enough, but the limit between them is probably a constant in the implementation, and I should not guess it. The same goes for the smallest accepted height. All the new reachability and size cases are therefore clearly on one side of the rule, and each expectation follows from the header's description or from arithmetic that the present cases already confirm.

@@ -44,18 +44,42 @@
 }
 
 TEST_F(WindowPlacementTest, AMissingDamagedOrImplausibleFileIsRefused) {
-    EXPECT_FALSE(WindowPlacement::Read(folder / "window.json"));
+    auto missing = WindowPlacement::Read(folder / "window.json");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.Error().empty());
     for (const char* text :
          {"", "{\"x\": 1, \"y\": 2, \"width\": 800", "[1, 2, 3, 4]",
           R"({"x": 1, "y": 2, "width": "800", "height": 600})", R"({"x": 1, "y": 2, "width": 120, "height": 600})",
-          R"({"x": 1, "y": 2, "width": 800, "height": 99999999})", R"({"x": 1, "width": 800})"}) {
+          R"({"x": 1, "y": 2, "width": 800, "height": 99999999})", R"({"x": 1, "width": 800})",
+          R"({"x": 1, "y": 2, "width": 99999999, "height": 600})", R"({"x": 1, "y": 2, "height": 600})",
+          R"({"x": 1, "y": 2, "width": 0, "height": 600})", R"({"x": 1, "y": 2, "width": -800, "height": 600})",
+          R"({"x": 1, "y": 2, "width": 800, "height": 0})",
+          R"({"x": 1, "y": 2, "width": 800, "height": -600})"}) {
         WriteText(text);
-        EXPECT_FALSE(WindowPlacement::Read(folder / "window.json")) << text;
+        auto refused = WindowPlacement::Read(folder / "window.json");
+        EXPECT_FALSE(refused) << text;
+        EXPECT_FALSE(refused.Error().empty()) << text;
     }
     WriteText(R"({"x": -40, "y": 30, "width": 800, "height": 600})");  // maximized absent: not maximized
     auto read = WindowPlacement::Read(folder / "window.json");
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read->x, -40);
+    EXPECT_FALSE(read->maximized);
+}
+
+// A display left of or above the main one has negative coordinates; a window there is kept
+// as well, also where the file it replaces is damaged and longer than the new one.
+TEST_F(WindowPlacementTest, APlacementAtNegativeCoordinatesReplacesADamagedFile) {
+    WriteText("{\"x\": 1, \"y\": " + std::string(4096, 'x'));
+    ASSERT_FALSE(WindowPlacement::Read(folder / "window.json"));
+    WindowPlacement kept{-1200, -300, 800, 600, false};
+    ASSERT_TRUE(kept.Write(folder / "window.json"));
+    auto read = WindowPlacement::Read(folder / "window.json");
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->x, -1200);
+    EXPECT_EQ(read->y, -300);
+    EXPECT_EQ(read->width, 800);
+    EXPECT_EQ(read->height, 600);
     EXPECT_FALSE(read->maximized);
 }
 
@@ -72,9 +96,21 @@
                           Case{{-1200, 100, 1280, 720, false}, false},  // 80 units left on the screen
                           Case{{-1000, 100, 1280, 720, false}, true}, Case{{100, -30, 1280, 720, false}, false},
                           Case{{100, 1020, 1280, 720, false}, false},  // its top edge below the first display
-                          Case{{5000, 100, 1280, 720, false}, false}})
+                          Case{{5000, 100, 1280, 720, false}, false},
+                          Case{{-1280, 100, 1280, 720, false}, false},  // only touches the first display
+                          Case{{4480, 100, 1280, 720, false}, false},   // only touches the second
+                          Case{{100, 1200, 1280, 720, false}, false},   // as low as the second, but beside it
+                          Case{{2500, 1100, 1280, 720, false}, true},   // lower than the first reaches
+                          Case{{-100, 100, 5000, 720, false}, true}})   // wider than both together
         EXPECT_EQ(c.placement.ReachableOn(two), c.reachable) << c.placement.x << ", " << c.placement.y;
     EXPECT_FALSE((WindowPlacement{100, 100, 800, 600, false}.ReachableOn({})));
+
+    // One display left of the main one and one above it, whose lowest 40 units are a bar.
+    const std::vector<Area> around = {{0, 0, 1920, 1040}, {-1920, 0, 1920, 1040}, {0, -1080, 1920, 1040}};
+    EXPECT_TRUE((WindowPlacement{-1200, 100, 1280, 720, false}.ReachableOn(around)));
+    EXPECT_TRUE((WindowPlacement{100, -900, 1280, 720, false}.ReachableOn(around)));
+    EXPECT_FALSE((WindowPlacement{100, -30, 1280, 720, false}.ReachableOn(around)));     // in the bar
+    EXPECT_FALSE((WindowPlacement{-1400, -900, 1280, 720, false}.ReachableOn(around)));  // in the empty corner
 }
 
 TEST_F(WindowPlacementTest, TheDefaultKeepsItsShapeAndFitsNineTenthsOfTheDisplay) {
@@ -84,14 +120,30 @@
     };
     for (const Case& c :
          {Case{{0, 0, 1920, 1040}, 1600, 900, 160, 70}, Case{{0, 27, 1366, 741}, 1185, 666, 90, 64},
-          Case{{1920, 0, 2560, 1400}, 1600, 900, 2400, 250}, Case{{0, 0, 1280, 1024}, 1152, 648, 64, 188}}) {
+          Case{{1920, 0, 2560, 1400}, 1600, 900, 2400, 250}, Case{{0, 0, 1280, 1024}, 1152, 648, 64, 188},
+          Case{{-1920, -200, 1920, 1040}, 1600, 900, -1760, -130},  // left of the main display
+          Case{{0, 27, 768, 1339}, 691, 388, 38, 502}}) {           // a display turned upright
         WindowPlacement p = WindowPlacement::Default(1600, 900, c.usable);
         EXPECT_EQ(p.width, c.width) << c.usable.width << "x" << c.usable.height;
         EXPECT_EQ(p.height, c.height) << c.usable.width << "x" << c.usable.height;
         EXPECT_EQ(p.x, c.x) << c.usable.width << "x" << c.usable.height;
         EXPECT_EQ(p.y, c.y) << c.usable.width << "x" << c.usable.height;
         EXPECT_FALSE(p.maximized);
+        EXPECT_TRUE(p.ReachableOn({c.usable})) << c.usable.width << "x" << c.usable.height;
     }
 }
 
+TEST_F(WindowPlacementTest, TheDefaultIsNotEnlargedAndATallOneIsFittedByItsHeight) {
+    WindowPlacement fitting = WindowPlacement::Default(800, 600, {0, 0, 1280, 1024});
+    EXPECT_EQ(fitting.width, 800);
+    EXPECT_EQ(fitting.height, 600);
+    EXPECT_EQ(fitting.x, 240);
+    EXPECT_EQ(fitting.y, 212);
+    WindowPlacement tall = WindowPlacement::Default(900, 1600, {0, 27, 1366, 741});
+    EXPECT_EQ(tall.width, 375);
+    EXPECT_EQ(tall.height, 666);
+    EXPECT_EQ(tall.x, 495);
+    EXPECT_EQ(tall.y, 64);
+}
+
 }  // namespace
